bench_seek times loading a finished file and seeking in it, but not watching a file while the game is still writing it. If taking in appended lines began to cost more as the file grows, its figures would not show it.

For each input, please also report what opening the unfinished file costs, what early and late reads of appended data cost, the slowest read, a look that finds nothing new, the total against one whole load, and peak memory. `--live FILE` should measure one file. If an input yields no such figures, say so and exit with a failure status.

The header comment describes a program about seeking and loading, and its modes are the full run, `--measure` and `--cold-load`. Both single-file modes work on a finished file. `ReplaySession` also has a second way to read a script: `OpenLive`, then `TakeInAppended` each time the file has grown, then `FinishLive`. Nothing in the regions I touch times that path.

The gap matters because the promise of that path is about scaling. The loader's declaration says that taking in what was appended costs what was appended. If a change made each take rescan the whole script, or rebuild something of the tournament's size, every load and seek figure could stay the same while watching a 25 MB file became slow. The useful figure is therefore not one average, but a comparison of takes made while the file is short with takes made when it is nearly complete.

To measure this I need a file that really grows. I use a small class, `GrowingCopy`, which reads the finished input part by part and appends each part to a second file, flushing after every write. The flush is necessary because the live reader opens the file anew for each read, so bytes still in the `QFile` buffer would not be seen. I could hold the whole input in a `QByteArray` and write slices of it, but then the child's VmHWM would include that array, and the peak figure would describe the benchmark instead of the viewer.

The parts are equal in bytes and ignore line ends. That is deliberate: a game's buffered output also stops in the middle of a line, and the live loader holds such a tail back until its line end arrives. The part size is the file size divided by 500, plus 1, so the copy is complete after at most 500 calls. For a file of 1,000,000 bytes the part is 2,001 bytes. The first 499 calls write 998,499 bytes, the 500th writes the remaining 1,501, and the next call returns false.

I cannot assume that the first part is enough to open the file. `OpenLive` returns `nullopt` until the whole header and entrant section are present, and with 32,767 entrants that section probably spans many parts. So `MeasureLive` appends parts until `OpenLive` gives a result, and keeps only the time of the attempt that did. The earlier attempts find an unfinished entrant section, and adding them up would mostly measure how finely I cut the file. A result that is not a successful load ends the mode with status 1.

Once the file is open, the slider moves to its maximum. `TakeInAppended` follows the end only when the slider already stands there, and that is how someone watches a battle in progress. Each timed take therefore covers reading the new lines, extending the model, and seeking over the new steps with their battle list rows. If the slider stayed at 0, the figure would leave out the part of the work that the user sees.

From the takes I report the median of the first quarter, the median of the last quarter, and the largest. With the 1,000,000-byte example, if the first part opens the file, 499 takes follow, so a quarter is 124 takes and each median is the element at index 62 of its sorted quarter. If takes cost only what was appended, early and late should be of the same order. They need not be equal, because the mix of moves and fights in a tournament changes as entrants go out. For that reason I print both and set no threshold.

A front end also has to look at the file when nothing has happened, and it may do so many times a minute. After the last part I time 25 such looks and take their median. `FinishLive` comes after them, because watching is over once it has run. Its time goes into the total, together with the opening, the first move to the end and all the takes. The idle looks stay out of the total, since their number is my choice.

The total needs something to stand against. The fgets floor is the wrong partner, because the live path also seeks. Instead, a second session in the same process opens the finished file and moves to its end, which reaches the same state in one go. If, for example, the total were 0.9 s and that load and seek 0.6 s, the table would show 1.50x. `MeasureInChildren` forms this ratio per process, beside the two ratios it already takes that way, so a slow moment on a shared machine tends to weigh on both numbers. The peak is read before the second session exists, so it covers only the watching viewer.

That second session also guards the measurement. If the copy stopped early, because the disk filled up for instance, the live figures would look good only because less was read. The number of steps in the two models must agree, otherwise the child prints nothing and returns 1. A take that reports `Reloaded` or `Unreadable` ends the child too, since a full reload counted as a take would spoil the comparison. I do not insist on `Grown`, because a part that completes no line need not be reported that way.

Both medians over takes need the operation that `Median` performs on its own timings and that `Measure` writes out for `forwards` and `backwards`. I give it one home, `MedianOf`, which takes its vector by value and so leaves the order of the takes alone. The existing figures do not move: `Measure` sorts three values and picks index 1, and `values.size() / 2` for three values is also 1. `MeasureInChildren` keeps its own sort, because it needs the largest value for the peaks as well.

I considered adding the live columns to the existing table, but its rows are already wide and its footer explains loads and seeks. A second table with its own explanation is easier to read, and the first keeps its columns and texts. It runs after the first and reuses the input files, which still lie in the temporary directory, so nothing is generated twice. The cost is three more child processes per input, so a full run takes noticeably longer.

When an input yields no live figures, a row of zeros would look like a very fast result. The absence of `taken` marks that case: the row reads "not measured", and `main` returns 1 after the table is complete. `--live FILE` needs its own branch in `main`, since the neighbouring `--cold-load` comparison does not match it. The branch creates a `QGuiApplication`, as that mode does, because the warm-up draws a map.

I would check three things by running the mode directly. A generated input should print one line of pairs whose `steps` equals the value that `--measure` prints for the same file. A path that does not exist should print nothing and return 1, because `GrowingCopy` then never grows. A full run should show the first table in its present layout, followed by the watched one. Limits on the timings themselves do not belong in a test on a shared machine.

@@ -1,11 +1,13 @@
-// Seeking and loading on the largest tournaments the format allows, each
-// figure set against the floor of reading the same file with a bare fgets
-// loop in the same process. Every input is measured in a child process of its
-// own, so that its peak memory (the child's VmHWM) is its own.
+// Seeking, loading and watching on the largest tournaments the format allows.
+// Loads are set against the floor of reading the same file with a bare fgets
+// loop in the same process, watching a file grow against loading it whole.
+// Every input is measured in a child process of its own, so that its peak
+// memory (the child's VmHWM) is its own.
 //
 //   bench_seek                    generate the inputs and measure them all
 //   bench_seek --measure FILE     measure one file; prints key=value pairs
 //   bench_seek --cold-load FILE   only the load, as a fresh process's first act
+//   bench_seek --live FILE        watch a copy of the file grow to its full size
 
 #include "battlelist.h"
 #include "benchinputs.h"
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -39,14 +42,20 @@
 
 namespace {
 
+// The median of one value or more.
+double MedianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 template <typename F>
 double Median(int runs, F &&work)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i)
         times.push_back(Seconds(work));
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return MedianOf(std::move(times));
 }
 
 // The floor of any loader: every line of the file through fgets.
@@ -123,10 +132,8 @@
         forwards.push_back(Seconds([&] { viewer.MoveSlider(end); }));
         backwards.push_back(Seconds([&] { viewer.MoveSlider(0); }));
     }
-    std::sort(forwards.begin(), forwards.end());
-    std::sort(backwards.begin(), backwards.end());
-    const double forward = forwards[1];
-    const double backward = backwards[1];
+    const double forward = MedianOf(forwards);
+    const double backward = MedianOf(backwards);
     std::mt19937 random(1);
     constexpr int Seeks = 50;
     const double seeks = Seconds([&] {
@@ -155,6 +162,88 @@
     const double texts = Seconds([&] { rows = list.Rows().size(); });
     std::printf("steps=%d fgets=%f load=%f forward=%f backward=%f seek=%f tick=%f peak=%ld list=%f texts=%f rows=%zu\n",
                 end - 1, floor, load, forward, backward, seeks / Seeks, ticks / Ticks, peak, listing, texts, rows);
+    return 0;
+}
+
+// A copy of a finished file that grows part by part, as a file does while the
+// game writes it. The parts are equal in bytes and end anywhere in a line. The
+// finished file is read as it is copied, so that it does not count towards the
+// peak memory.
+class GrowingCopy {
+public:
+    GrowingCopy(const QString &from, const QString &to, int parts) : source_(from), copy_(to)
+    {
+        if (source_.open(QIODevice::ReadOnly) && copy_.open(QIODevice::WriteOnly))
+            part_ = source_.size() / parts + 1;
+    }
+
+    // Appends the next part where other readers see it; false once the copy
+    // is complete, or when a file cannot be read or written.
+    bool Grow()
+    {
+        if (part_ == 0)
+            return false;
+        const QByteArray bytes = source_.read(part_);
+        return !bytes.isEmpty() && copy_.write(bytes) == bytes.size() && copy_.flush();
+    }
+
+private:
+    QFile source_;
+    QFile copy_;
+    qint64 part_ = 0;  // bytes; 0 when a file could not be opened
+};
+
+// A viewer that watches the file being written, its slider at the end. Prints
+// nothing and gives 1 when the file could not be watched to its end.
+int MeasureLive(const char *path, const QString &scratch, const QString &growing)
+{
+    WarmUpAsARunningViewer(scratch);
+    constexpr int Parts = 500;
+    const QString finished = QString::fromLocal8Bit(path);
+    GrowingCopy copy(finished, growing, Parts);
+    ReplaySession viewer;
+    // The file opens once its header and entrants are written; only the
+    // attempt that finds them counts.
+    std::optional<LoadResult> opened;
+    double opening = 0;
+    while (!opened && copy.Grow())
+        opening = Seconds([&] { opened = viewer.OpenLive(growing); });
+    if (!opened || !opened->Succeeded())
+        return 1;
+    // From the end the slider follows the file, so each take includes the
+    // seek over the new steps.
+    double taken = opening + Seconds([&] { viewer.MoveSlider(viewer.SliderMax()); });
+    std::vector<double> takes;
+    while (copy.Grow()) {
+        ReplaySession::Growth growth{};
+        takes.push_back(Seconds([&] { growth = viewer.TakeInAppended().What; }));
+        taken += takes.back();
+        if (growth == ReplaySession::Growth::Reloaded || growth == ReplaySession::Growth::Unreadable)
+            return 1;
+    }
+    if (takes.empty())
+        return 1;
+    // What a look at the file costs while the game writes nothing.
+    constexpr int IdleLooks = 25;
+    const double idle = Median(IdleLooks, [&] { viewer.TakeInAppended(); });
+    taken += Seconds([&] { viewer.FinishLive(); });
+    const long peak = PeakKiB();
+    // The same state reached at once: the finished file loaded, then its end.
+    ReplaySession whole;
+    const double wholeLoad = Seconds([&] {
+        whole.OpenScript(finished);
+        whole.MoveSlider(whole.SliderMax());
+    });
+    const std::size_t steps = viewer.Model().Steps.size();
+    if (steps != whole.Model().Steps.size())
+        return 1;
+    // Takes that cost only what was appended are no slower late than early.
+    const auto quarter = std::ptrdiff_t(std::max<std::size_t>(1, takes.size() / 4));
+    const double early = MedianOf(std::vector<double>(takes.begin(), takes.begin() + quarter));
+    const double late = MedianOf(std::vector<double>(takes.end() - quarter, takes.end()));
+    const double worst = *std::max_element(takes.begin(), takes.end());
+    std::printf("steps=%zu takes=%zu open=%f early=%f late=%f worst=%f idle=%f taken=%f whole=%f peak=%ld\n", steps,
+                takes.size(), opening, early, late, worst, idle, taken, wholeLoad, peak);
     return 0;
 }
 
@@ -199,7 +288,8 @@
 
 // The machine is shared, so each figure is the median over several child
 // processes; a load's ratio is taken within its own process, beside its own
-// floor. Peak memory is the largest any of them reached.
+// floor, and so is that of watching a file, beside its own whole load. Peak
+// memory is the largest any of them reached.
 std::map<std::string, double> MeasureInChildren(int runs, const char *self, const char *mode, const QString &path)
 {
     std::map<std::string, std::vector<double>> samples;
@@ -209,6 +299,8 @@
             figures["loadratio"] = figures["load"] / figures["fgets"];
         if (figures.count("coldfgets"))
             figures["coldratio"] = figures["cold"] / figures["coldfgets"];
+        if (figures.count("taken"))
+            figures["takenratio"] = figures["taken"] / figures["whole"];
         for (const auto &[key, value] : figures)
             samples[key].push_back(value);
     }
@@ -221,6 +313,34 @@
     return medians;
 }
 
+// Measures the files (each with the name of its input) as they are watched
+// while being written, and prints a table of its own. False when one of them
+// gave no figures.
+bool PrintLiveTable(const char *self, const std::vector<std::pair<const char *, QString>> &files)
+{
+    bool complete = true;
+    std::printf("\n%-20s %8s %8s %9s %9s %9s %9s %9s %9s %9s %8s\n", "watched", "steps", "takes", "open ms", "early ms",
+                "late ms", "worst ms", "idle ms", "total ms", "of whole", "peak MiB");
+    for (const auto &[name, path] : files) {
+        std::map<std::string, double> f = MeasureInChildren(3, self, "--live", path);
+        if (!f.count("taken")) {
+            std::printf("%-20s not measured\n", name);
+            complete = false;
+            continue;
+        }
+        std::printf("%-20s %8.0f %8.0f %9.1f %9.3f %9.3f %9.3f %9.3f %9.1f %8.2fx %8.0f\n", name, f["steps"],
+                    f["takes"], f["open"] * 1e3, f["early"] * 1e3, f["late"] * 1e3, f["worst"] * 1e3, f["idle"] * 1e3,
+                    f["taken"] * 1e3, f["takenratio"], f["peak"] / 1024);
+        std::fflush(stdout);
+    }
+    std::printf("watched is the same file growing in equal parts under a viewer whose slider follows its end; open is "
+                "the first opening that finds the whole entrant section; early and late are the median takes of the "
+                "first and the last quarter, worst the slowest; idle is a look that finds nothing new; total is the "
+                "opening and every take, of whole its multiple of loading the finished file and seeking to its end; "
+                "every figure is the median of 3 processes, peak the largest, before the finished file is loaded\n");
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -230,6 +350,12 @@
         QTemporaryDir scratch;
         return Measure(argv[2], scratch.filePath(QStringLiteral("warm-up.ostrelScript")));
     }
+    if (argc == 3 && std::strcmp(argv[1], "--live") == 0) {
+        QGuiApplication app(argc, argv);
+        QTemporaryDir scratch;
+        return MeasureLive(argv[2], scratch.filePath(QStringLiteral("warm-up.ostrelScript")),
+                           scratch.filePath(QStringLiteral("growing.ostrelScript")));
+    }
     if (argc == 3 && std::strcmp(argv[1], "--cold-load") == 0) {
         QGuiApplication app(argc, argv);
         return MeasureColdLoad(argv[2]);
@@ -238,6 +364,7 @@
     std::vector<BenchInput> inputs(std::begin(LargeInputs), std::end(LargeInputs));
     inputs.push_back({"2 on 1000x200", {1, 2, 1000, 200, 32767, false}});
     QTemporaryDir dir;
+    std::vector<std::pair<const char *, QString>> written;
     std::printf("%-20s %8s %8s %9s %9s %9s %9s %9s %9s %9s %9s %8s %10s %8s %9s\n", "input", "MB", "steps", "fgets ms",
                 "load", "cold load", "0->end ms", "(list ms)", "end->0 ms", "seek ms", "tick ms", "peak MiB", "peak/limit", "rows",
                 "texts ms");
@@ -245,6 +372,7 @@
         const QString path = WriteInput(dir.path(), input);
         if (path.isEmpty())
             return 1;
+        written.emplace_back(input.Name, path);
         const double bytes = double(QFileInfo(path).size());
         std::map<std::string, double> f = MeasureInChildren(3, argv[0], "--measure", path);
         std::map<std::string, double> cold = MeasureInChildren(5, argv[0], "--cold-load", path);
@@ -264,5 +392,6 @@
                 "largest; seeks and ticks include the landing and the battle list "
                 "((list) is the part of 0->end that lists every battle afresh; texts is reading every listed row's texts); "
                 "peak is VmHWM of a process that loads, seeks 0->end, end->0, 50 random seeks and 200 ticks\n");
-    return 0;
-}
+    std::fflush(stdout);
+    return PrintLiveTable(argv[0], written) ? 0 : 1;
+}
